The model drawing fuzz target binds a second frame under a palette that the input picks, but the sprite always wears palette 0, so a variant under another palette is never drawn. The sprite extension's flags, transparency and angle offset are not chosen either, and no draw follows a loss of the model's GL buffers or textures. Animation state can also carry over from one input to the next, so a failure may not repeat from its own input. Let the input reach these cases, start each drawn sprite's records fresh, and report the offending call when a buffer is overrun. Saved inputs must keep their 24-byte prefix.

The target spends 24 bytes on choices and hands the rest to the model reader, so its worth depends on what those bytes can steer. One choice is currently wasted. The last frame is bound to tile 100 under palette `p[12]`, yet the `Sprite` is value-initialised and its `palnum` is never set. For any non-zero `p[12]` the variant binding is made and then ignored by the draws.

Take an input with `p[12]` = 5 and `p[20]` = 2. Under the present lines the variant is bound for palette 5, `s.extra` becomes 0 and the sprite is drawn with palette 0, so the palette 5 entry plays no part. Under the new lines bit 0x02 of `p[20]` selects that palette: the sprite gets `palnum` 5, and the model has a skin registered for palette 5 before the draws start.

The second weakness is state that outlives an input. The sprite extension is only partly prepared: `modelAnimFrame`, `pitch` and `roll` are set, and only when the owner lies inside the records. The other fields and the whole smoothing record keep what an earlier input left there. Since the fuzzer runs many inputs in one process, a failure could depend on an input that is no longer at hand, which is the worst property a fuzz target can have.

Owners past the end show it most clearly. With `p[13]` = 0 and `p[14]` = 0x50 the owner is 20480, while `MAX_SPRITE_SMOOTHING` is 16640. The present condition is false, so `p[21]` and `p[22]` do nothing and no record is reset, although the model code lets such owners share the last record. With the new lines record 16639 is cleared, its `modelAnimFrame` becomes -1, and a `p[21]` of 64 gives it a pitch of 512. I map negative owners to the same last record. That is probably where the drawer sends them too, but it still has to be checked.

The obvious way to add choices is a longer prefix, and I reject it. Saved inputs would then lose their first model bytes to the prefix, and most of them would stop being models at all. Bytes 10 and 20 each give only bit 0 a meaning today, so their upper bits have room for the new choices. An old input with those bits clear keeps its default choices, while one with them set takes a different path over the same model bytes. That is acceptable for a fuzzer.

Byte 10 takes the skin preload, three extension flags and the transparency; byte 20 takes the palette choice, the two kinds of GL loss and the angle offset. For example, `p[10]` = 0x47 still plays the animation once. It also preloads the skins, sets extension flag 0x02 (no model animation) and gives an alpha of 0.5. Today the same byte only contributes its lowest bit. I leave out extension flag 0x01 because it means that no model is wanted, which would work against a target that exists to draw one.

The palette needs one more precaution. A drawer may take the palette from the sprite it is given or from the owner's entry in `spriteArray`, and I have not confirmed which one applies here. Writing both removes the question. The entry is written for owners from 0 up to `MAX_SPRITES` exclusive, and it is written with 0 as well when the variant is not chosen, so this field does not leak between inputs either.

The variant also deserves a skin unlike the present one. The existing picture is 8 x 8 with some clear texels, so the power-of-two choice in `glinfo.npot` probably has no effect on it, and the model's alpha state probably always comes out the same. A 12 x 6 picture without an alpha channel covers the other side of both. I register it only for a non-zero palette, because registering it for palette 0 could displace the ordinary skin. Palettes 254 and 255 already serve as extra skins in this set-up, and letting the fuzzer wear them is a legitimate odd case.

Losing GL objects matters because the drawer makes them lazily. Each clock value draws twice in a row, and the second draw always finds the buffers and textures in place. Calling `model_freeBuffers` or `model_freeTextures` between the two makes the second draw create them again, with the same model and the same sprite. The two bits are independent, so textures can go while buffers stay and the reverse.

I considered simulating the loss by installing the recorder again, but that would restart buffer names at 1 while the model still held old ones. The result would be a failure caused by the harness and not by the drawer. The model code's own release functions are the proper route, because they are meant to forget the names along with the objects.

The overrun check keeps its condition but moves inside the clock loop. At present it runs after all three clock values and aborts without saying anything, so whoever looks at the crash has to find the step first. Checking after each pair of draws, and printing the clock and the recorded call to stderr, gives that directly; stdout is probably silenced at start-up, so it is not an option. Clearing the recorded calls afterwards keeps later checks from scanning the same lines again, and the recorder documents that buffers, their contents and the bindings survive it. Calls recorded while preloading are still present at the first check, so nothing is dropped unread.

Nothing new is asserted about the drawer. A write or an element draw past a buffer's end remains the single condition that the target itself rejects, and the new cases simply lead more paths to it. That is deliberate: expectations about frame choice or matrices belong in the model tests, where the expected values can be written down.

What should be pinned down are a few seeds: one with a non-zero `p[12]` and the palette bit, one with both drop bits while vertex buffers are on, and one with an owner above the last record. Running the last one alone and after other inputs should give the same recorded calls. The opening comment also needs correcting, since it says the model is drawn once while the loop draws it twice for each of three clock values.

@@ -1,6 +1,7 @@
-// Fuzz target: a model file bound to a tile and drawn once for a render sprite on the recording GL stand-in. The
-// input's first 24 bytes choose the binding, the animation, the sprite, the clock and the drawing path; the rest
-// is the md2 or md3 file. A buffer write or element draw past a buffer's end stops the fuzzer.
+// Fuzz target: a model file bound to a tile and drawn twice at each of three clock values for a render sprite on the
+// recording GL stand-in. The input's first 24 bytes choose the binding, the palette, the animation, the sprite and
+// its extension, the clock, the drawing path and what GL loses between two draws; the rest is the md2 or md3 file.
+// A buffer write or element draw past a buffer's end stops the fuzzer.
 #include "baselayer.h"
 #include "drawrooms.h"
 #include "frame.h"
@@ -25,17 +26,70 @@
 
 extern uint64_t nullPlatformMilliseconds;
 
+// Choices in bytes 10 and 20 of the input, above their bit 0.
+enum : uint8_t
+{
+    // Byte 10.
+    PICK_PRELOAD = 0x02,   // load the skins before the first draw
+    PICK_EXT_FLAGS = 0x1c, // the sprite extension's flags 0x02, 0x04 and 0x08, one bit up
+    PICK_EXT_ALPHA = 0x60, // the extension's transparency, in quarters
+    // Byte 20.
+    PICK_PALETTE = 0x02,       // the sprite wears the palette of the second binding
+    PICK_DROP_BUFFERS = 0x04,  // the GL buffers go between two draws
+    PICK_DROP_TEXTURES = 0x08, // the skin textures go between two draws
+    PICK_ANGLE_OFFSET = 0xf0,  // the extension's angle offset, in steps of 128
+};
+
+// Clears the owner's animation records, so that no earlier input steers this one; its extension. Owners outside the
+// records share the last.
+static SpriteExt &freshSpriteRecords(int32_t owner)
+{
+    const int32_t record = owner >= 0 && owner < MAX_SPRITE_SMOOTHING ? owner : MAX_SPRITE_SMOOTHING - 1;
+    spriteSmoothingArray[record] = SpriteSmoothing{};
+    spriteExtArray[record] = SpriteExt{};
+    spriteExtArray[record].modelAnimFrame = -1;
+    return spriteExtArray[record];
+}
+
+// Frees the chosen GL objects; the next draw has to make them again.
+static void dropGlObjects(uint8_t picks)
+{
+    if (picks & PICK_DROP_BUFFERS)
+        model_freeBuffers();
+    if (picks & PICK_DROP_TEXTURES)
+        model_freeTextures(0);
+}
+
+// Stops the fuzzer at a recorded overrun, naming the clock and the call; else forgets the calls seen.
+static void stopOnOverrun(int32_t clock)
+{
+    const std::vector<std::string> overruns = glmodelrec::named("OVERRUN");
+    if (!overruns.empty())
+    {
+        fprintf(stderr, "clock %d: %s\n", (int)clock, overruns[0].c_str());
+        abort();
+    }
+    glmodelrec::clearCalls();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzSilenceStdout();
     osdSetEchoSink(fuzzQuiet);
     fuzzEnterScratchFolder("modeldraw");
-    // One skin for every model: 8 x 8 texels, some of them clear.
+    // The usual skin of every model: 8 x 8 texels, some of them clear.
     std::vector<uint8_t> texels;
     for (int32_t i = 0; i < 64; i++)
         texels.insert(texels.end(), {(uint8_t)(i * 4), 90, 40, (uint8_t)(i % 3 ? 255 : 0)});
     const datawriter::Bytes skin = datawriter::tgaFileBytes(8, 8, texels, true);
     if (!fuzzWriteFile("skin.tga", skin.data(), skin.size()))
+        abort();
+    // The palette variant's skin: no alpha, and sides that are no powers of two.
+    texels.clear();
+    for (int32_t i = 0; i < 12 * 6; i++)
+        texels.insert(texels.end(), {(uint8_t)(i * 3), 60, 120, 255});
+    const datawriter::Bytes variantSkin = datawriter::tgaFileBytes(12, 6, texels, false);
+    if (!fuzzWriteFile("variant.tga", variantSkin.data(), variantSkin.size()))
         abort();
     char here[4096];
     if (!getcwd(here, sizeof here) || searchPathAdd(here, 0) != 0)
@@ -80,9 +134,14 @@
         model_addSkin(id, "skin.tga", 0, 0, 0, 1, 1, 1, 0);
         model_addSkin(id, "skin.tga", 254, 0, 0, 1, 1, 1, 0);
         model_addSkin(id, "skin.tga", 255, 0, 1, 0.5f, 1, 1, 0);
+        const uint8_t palette = p[20] & PICK_PALETTE ? p[12] : (uint8_t)0;
+        if (palette != 0)
+            model_addSkin(id, "variant.tga", palette, 0, 0, 1, 1, 1, 0);
         model_addAnimation(id, first, last, (int8_t)p[9] * 64, p[10] & 1);
         model_bindFrameToTile(id, first, 100, 0, (float)p[11] / 255.0f, 0);
         model_bindFrameToTile(id, last, 100, 0, 0.0f, p[12]);
+        if (p[10] & PICK_PRELOAD)
+            model_preloadSkins(100, palette);
 
         viewWindow = ViewWindow{};
         viewWindow.width = 320;
@@ -103,22 +162,24 @@
         s.ysize = p[18];
         s.ang = (int16_t)(p[19] << 3);
         s.extra = p[20] & 1;
-        if (s.owner >= 0 && s.owner < MAX_SPRITE_SMOOTHING)
-        {
-            SpriteExt &x = spriteExtArray[s.owner];
-            x.modelAnimFrame = -1;
-            x.pitch = (int16_t)(p[21] << 3);
-            x.roll = (int16_t)(p[22] << 3);
-        }
+        s.palnum = palette;
+        // The owner's own record agrees with the render sprite about the palette.
+        if (s.owner >= 0 && s.owner < MAX_SPRITES)
+            spriteArray[s.owner].palnum = palette;
+        SpriteExt &x = freshSpriteRecords(s.owner);
+        x.pitch = (int16_t)(p[21] << 3);
+        x.roll = (int16_t)(p[22] << 3);
+        x.angleOffset = (int16_t)((p[20] & PICK_ANGLE_OFFSET) << 3);
+        x.flags = (uint8_t)((p[10] & PICK_EXT_FLAGS) >> 1);
+        x.alpha = (float)((p[10] & PICK_EXT_ALPHA) >> 5) / 4.0f;
         for (int32_t clock : {0, p[23] * 16, p[23] * 400})
         {
             modelAnimClock = clock;
             model_draw(&s);
+            dropGlObjects(p[20]);
             model_draw(&s);
+            stopOnOverrun(clock);
         }
-        for (const std::string &c : glmodelrec::state().calls)
-            if (c.compare(0, 7, "OVERRUN") == 0)
-                abort();
     }
     model_resetAll();
     modelsInitialised = 0;
